The screen model tests hardly touch what the GUI thread relies on when it draws. On the logarithmic scale they place a slot only at 1000 Hz and at the top, and they lay the scale out by hand instead of through a redraw. Please cover the mappings to and from a position on both scales, slots shown by value and by placement, setting the bitmap size, column positions, amplitudes for levels inside and outside 0..15, and the full 20-redraw life of the step readout. A regression there should fail in the model tests. No existing check may be weakened.

The model is plain data that the GUI thread copies for each redraw, and `AdvanceRedraw` is the operation that prepares that copy. It lays the scale out, clamps the attenuator levels and counts the step readout down. The model tests should therefore say what a redraw yields. The lines I am looking at mostly check the ingredients one by one, with the test itself doing the work that a redraw normally does.

The layout test shows this clearly. After the linear checks it sets `LogScale`, calls `UpdateLayout` itself and expects `DecadeWidth` to be `754 / LogSpan`. That proves that `UpdateLayout` honours the scale. It says nothing about whether a redraw performs the layout, so if `AdvanceRedraw` stopped laying out, these lines would still pass.

The step readout has a similar gap. The comment beside `ShowStep` says that it starts a 20-redraw count that the render tests use up, and the check only confirms that `StepShowTicks` is 20. The countdown is model arithmetic and needs no rendering. An off-by-one error that showed the readout for 19 or 21 redraws should fail here, next to the code that owns the count.

The logarithmic scale is thinly covered as well. The `LogScale` slot test asks for 1000 Hz and for 12500000 Hz, which are both comfortable inputs. Zero is the interesting one, because its logarithm is minus infinity, and only the rule that a value below 0.1 Hz lies at the left end gives it a sensible position. A request above the top should likewise land at the right end on this scale.

The mapping round trip just before the rounding test goes through `DecadeCoord` and `DecadeFreq`, so it exercises the linear-decade arithmetic alone. The GUI uses `FreqToPosition` and `PositionToFreq`, which choose the mapping from `LogScale`. I want the round trip to run through those two functions on both scales, because a forward and a backward mapping that disagree would make a slot jump when it is dragged.

A round trip alone is not enough, because two mappings that ignored `LogScale` together would still undo each other. So I also anchor 500 Hz. On the linear-decade scale it lies at about 0.42907, and on the logarithmic scale at (log10(500) + 1) / `LogSpan`, which is 3.69897 / 8.09691, or about 0.45684. The model's own `FreqToPosition(500)` has to equal `ScalePosition` for the scale in force, so a stuck scale flag fails.

For the frequencies in between I use 0.37, 2, 500, 9999 and 3.3e6 with a relative tolerance of 1e-9. The logarithmic path goes through a logarithm and a power, so exact equality would test the maths library rather than the model. I stay inside the scale on purpose, because the behaviour of the bare mappings beyond the ends is a separate question from where a slot is put.

For slots, the model declares that `SetSlotFreq` is `ShowSlot` with the grid's word of the frequency. The strongest way to state that is to run both on two equal models and compare the whole models with `operator==`. This catches a difference in any field, not just in `Position`. The inputs include 0, 0.0466, an ordinary 1000, 5000.04 and 20000000, so the low end, the interior and the clamped top are all compared on each scale.

The placed variant needs its own check, because there the caller supplies the word. I pass word 21475 together with `WordFrequency(21475)`, about 2000.015 Hz. With the request and the word's frequency identical, the expected position is unambiguous, and the check does not depend on which of the two the model uses to place the slot. `ExpectOnGrid` then confirms that `Freq` is the word times the grid step.

The amplitude accessors belong in the same group, since they turn a level into the table entry that is shown. With levels 15 and 14 they should give 0.650 and 4.6825. With levels -1 and 16 they should give the nearest table ends, 0.123 and 5.0, and `ClampAmpLevels` should then store 0 and 15. The accessors return `long double`, so I cast to `float` before `EXPECT_FLOAT_EQ`, because the tables hold floats.

`SetBitmapSize` can be compared with the hand-written sequence of setting width and height and calling `UpdateLayout`. Equality of the whole model is again the clearest statement. For `ColumnToPosition`, a column far left of the scale must give 0 and one far to the right must give 1. For the columns from `ScaleLeft` to `ScaleRight`, I map the column to a position and back and allow a difference of one column.

That one-column allowance is deliberate. The declaration promises the position under a pixel column but does not say whether that means the column's edge or its centre, and `PositionToX` rounds halves to even. Demanding an exact round trip would fix a detail that nothing promises. For the same reason I leave `HitTest` alone here: the reach of a pointer in pixels probably depends on how it is drawn, and I would be guessing at the numbers.

The redraw check ties these pieces together. It sets an 800 x 200 bitmap, switches to the logarithmic scale without calling `UpdateLayout`, writes levels -1 and 16 and calls `ShowStep`. The first frame must then carry `StepShowTicks` 20, `DecadeWidth` 754 / `LogSpan` and levels 0 and 15, while the model itself is already at 19. The twentieth frame carries 1 and leaves the model at 0, and the next frame shows no step. Because the frame is taken before the countdown, both the frame and the model are checked in each round.

I considered folding all of this into the existing tests, but a failure would then be reported under a name that describes something else. Separate tests for amplitudes, shown slots, columns and redraws make the report readable, and only the two end-of-scale requests fit naturally into the `LogScale` test. The existing expectations stay as they stand. The comment at `ShowStep` and the file's opening comment need new wording, since the countdown is now checked here and the listed scope grows.

@@ -1,5 +1,5 @@
-// The screen model's grid arithmetic, scale mappings, slot operations and
-// pulse codes.
+// The screen model's grid arithmetic, scale mappings, slot operations,
+// amplitudes, layout, redraw advance and pulse codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,23 @@
   EXPECT_FLOAT_EQ(m.AnalogAmpTable[15], 0.650f);
   EXPECT_FLOAT_EQ(m.SquareAmpTable[14], 4.6825f);
   EXPECT_FLOAT_EQ(m.SquareAmpTable[15], 5.0f);
+}
+
+// The amplitude is the table entry of the current level. A level outside 0..15 reads the nearest
+// end of its table, and ClampAmpLevels stores that end back.
+TEST(ScreenModelAmplitude, LevelsSelectAndClamp) {
+  TZOLScreenModel m;
+  m.AmpLevelAnalog = 15;
+  m.AmpLevelSquare = 14;
+  EXPECT_FLOAT_EQ(static_cast<float>(m.AnalogAmplitude()), 0.650f);
+  EXPECT_FLOAT_EQ(static_cast<float>(m.SquareAmplitude()), 4.6825f);
+  m.AmpLevelAnalog = -1;
+  m.AmpLevelSquare = 16;
+  EXPECT_FLOAT_EQ(static_cast<float>(m.AnalogAmplitude()), 0.123f);
+  EXPECT_FLOAT_EQ(static_cast<float>(m.SquareAmplitude()), 5.0f);
+  m.ClampAmpLevels();
+  EXPECT_EQ(m.AmpLevelAnalog, 0);
+  EXPECT_EQ(m.AmpLevelSquare, 15);
 }
 
 // DecadeCoord is the decade's exponent plus (mantissa - 1) / 9, so 500 gives 2 + 4/9; DecadeFreq
@@ -70,6 +87,20 @@
   EXPECT_DOUBLE_EQ(DecadeFreq(4.5), 5500.0);
   for (double f : {0.1, 0.37, 2.0, 77.0, 9999.0, 3.3e6})
     EXPECT_NEAR(DecadeFreq(DecadeCoord(f) + 1.0), f, f * 1e-12) << f;
+}
+
+// The logarithmic scale places f at (log10(f) + 1) / LogSpan, so 500 lies at 3.69897 / 8.09691 ≈
+// 0.45684 there, and at 0.42907 on the linear-decade scale.
+TEST(ScreenModelMappings, BothScalesThereAndBack) {
+  EXPECT_NEAR(ScalePosition(500, false), 0.42907, 1e-5);
+  EXPECT_NEAR(ScalePosition(500, true), (std::log10(500.0) + 1.0) / LogSpan, 1e-12);
+  TZOLScreenModel m;
+  for (bool logScale : {false, true}) {
+    m.LogScale = logScale;
+    EXPECT_DOUBLE_EQ(m.FreqToPosition(500), ScalePosition(500, logScale));
+    for (double f : {0.37, 2.0, 500.0, 9999.0, 3.3e6})
+      EXPECT_NEAR(m.PositionToFreq(m.FreqToPosition(f)), f, f * 1e-9) << f;
+  }
 }
 
 // Ties go to the even integer and the sign is kept: -2.5 gives -2.
@@ -107,7 +138,7 @@
   EXPECT_DOUBLE_EQ(m.Step, GridStep);
   m.SetStep(-std::numeric_limits<double>::infinity());
   EXPECT_DOUBLE_EQ(m.Step, TopFreq);
-  // ShowStep starts a 20-redraw count that the render tests use up.
+  // ShowStep starts a 20-redraw count; ScreenModelRedraw below counts it down.
   m.ShowStep();
   EXPECT_EQ(m.StepShowTicks, 20);
 }
@@ -155,6 +186,31 @@
   EXPECT_DOUBLE_EQ(m.Slots[0].Position, 4.0 / LogSpan);
   m.SetSlotFreq(0, 12500000);
   EXPECT_NEAR(m.Slots[0].Position, 1.0, 1e-15);
+  // Requests off the scale lie at its ends, also where the logarithm is -infinity.
+  m.SetSlotFreq(0, 0);
+  EXPECT_EQ(m.Slots[0].Position, 0.0);
+  m.SetSlotFreq(0, 20000000);
+  EXPECT_DOUBLE_EQ(m.Slots[0].Position, 1.0);
+}
+
+// SetSlotFreq is ShowSlot by value with the grid's word; a placed slot lies where its frequency is.
+TEST(ScreenModelShowSlot, ByValueAndPlacedOnBothScales) {
+  for (bool logScale : {false, true}) {
+    TZOLScreenModel set;
+    set.LogScale = logScale;
+    TZOLScreenModel shown = set;
+    for (double f : {0.0, 0.0466, 1000.0, 5000.04, 20000000.0}) {
+      set.SetSlotFreq(MarkerSlot, f);
+      shown.ShowSlot(MarkerSlot, f, GridWord(f), false);
+      EXPECT_TRUE(set == shown) << f;
+    }
+    // Word 21475 is 2000.015 Hz.
+    const double placed = WordFrequency(21475);
+    shown.ShowSlot(MarkerSlot, placed, 21475, true);
+    EXPECT_EQ(shown.Slots[MarkerSlot].Word, 21475);
+    EXPECT_NEAR(shown.Slots[MarkerSlot].Position, ScalePosition(placed, logScale), 1e-12);
+    ExpectOnGrid(shown.Slots[MarkerSlot]);
+  }
 }
 
 // Negative, NaN or -infinity frequencies and slot indices outside 0..3 leave every slot as it was.
@@ -215,6 +271,42 @@
   m.LogScale = true;
   m.UpdateLayout();
   EXPECT_DOUBLE_EQ(m.DecadeWidth, 754 / LogSpan);
+}
+
+// SetBitmapSize lays the scale out itself. A column's position is limited to 0..1 and leads back to
+// that column, give or take one for the rounding.
+TEST(ScreenModelLayout, BitmapSizeAndColumnPositions) {
+  TZOLScreenModel m;
+  m.SetBitmapSize(800, 200);
+  TZOLScreenModel byHand;
+  byHand.BitmapWidth = 800;
+  byHand.BitmapHeight = 200;
+  byHand.UpdateLayout();
+  EXPECT_TRUE(m == byHand);
+  EXPECT_EQ(m.ColumnToPosition(-1000), 0.0);
+  EXPECT_EQ(m.ColumnToPosition(5000), 1.0);
+  for (int x = m.ScaleLeft; x <= m.ScaleRight; ++x)
+    EXPECT_NEAR(m.PositionToX(m.ColumnToPosition(x)), x, 1) << x;
+}
+
+// A redraw lays out for the current scale and clamps the levels, then takes the frame, then counts
+// the step readout down: the frames carry 20, 19, ... 1 and then 0.
+TEST(ScreenModelRedraw, LaysOutClampsAndCountsDown) {
+  TZOLScreenModel m;
+  m.SetBitmapSize(800, 200);
+  m.LogScale = true;
+  m.AmpLevelAnalog = -1;
+  m.AmpLevelSquare = 16;
+  m.ShowStep();
+  for (int ticks = 20; ticks > 0; --ticks) {
+    const TZOLScreenModel frame = m.AdvanceRedraw();
+    EXPECT_EQ(frame.StepShowTicks, ticks);
+    EXPECT_EQ(m.StepShowTicks, ticks - 1);
+    EXPECT_DOUBLE_EQ(frame.DecadeWidth, 754 / LogSpan);
+    EXPECT_EQ(frame.AmpLevelAnalog, 0);
+    EXPECT_EQ(frame.AmpLevelSquare, 15);
+  }
+  EXPECT_EQ(m.AdvanceRedraw().StepShowTicks, 0);
 }
 
 // The code rises with frequency and is clamped at 65535 from 1e7 Hz upward.
